The removal fault test breaks one thing per removal, or takes the whole daemon away. In practice failures coincide: the bundle's trash operation fails while no daemon answers, or the daemon refuses one item while another item's folder is closed. No run covers such a meeting, so a fallback that loses the bundle's failure, or a report that drops or misorders one of two unrelated failures, would pass unnoticed. Please also run the removal with two different kinds of failure at once, wherever the combination differs from existing runs, under the same checks. Every present run must stay.

A FaultRun today is one Fault and one position. The runs() function builds a run without a fault, a run with an unreachable daemon, and then up to three runs per item depending on its Kind. Each run therefore has at most one cause of failure. A closed folder can strike several items and a silent daemon strikes every system item, but the cause is still single, and all the failures in one report come from it.

The gap matters most for the bundle, because it is the only Kind with two routes. The present comment in expectedFailures says that a bundle the trasher cannot move goes to the daemon, which moves it. The helperUnreachable case gives a line to system items only, which is right while the trasher still works. What happens when the trasher fails and the daemon is silent as well is a real path through the fallback, and no run reaches it.

Unrelated failures in one report are the second gap. expectedOutcome lists system items first, then user items, then the bundle, and RemovalFlow::moveSelected promises that a failure never stops the removal. A run where the daemon refuses a system item and the trash operation fails for a user item tests both promises at once. With one cause per run, a flow that kept only the failures of one step could still satisfy most of the table.

The obvious cheap way is to add enumerators such as a trasher failure with a silent daemon, each with its own case. I reject that because both switches, in expectedFailures and in servicesFor, would need a branch per combination, and each branch would repeat the rules of its two parts. Instead I let a run hold a list of placed faults and let the parts compose. The none enumerator then has no purpose, since an empty list says the same.

Composition requires turning expectedFailures round. Today it switches on the fault and asks which items that fault strikes. With two faults, the second could overwrite or wrongly add a line. Asking per item why it fails follows the route the item takes: the trasher first for anything but a system item, then the daemon for system items and for a bundle the trasher could not move. An item then has at most one message by construction.

Precedence inside each route follows from the stand-ins. The replaced services.trash answers EIO before it calls the real operation, so for a user item with both a failing trasher and a closed folder the message is the EIO one, not the EACCES one. On the daemon's side, an unreachable daemon answers connectionFailedMessage for every path, a refused path is not moved and answers its arranged message, and only then can a closed folder produce the system's text for EACCES.

Take the bundle, at position 9, with trasherFails there and helperUnreachable. The present lines can express only the halves. trasherFails at 9 alone expects no failure, and the report ends with bundle moved 1. helperUnreachable alone gives lines to the system items and also expects the bundle to move. With both together, the new expectedMessage passes the trasher step, finds the daemon unreachable and answers connectionFailedMessage, so the report gains a line for the bundle and ends with bundle moved 0.

A second example is ParentUnreadableAt9 with HelperRefusesAt9. Alone, the closed folder expects the generic EACCES text for the bundle, because the daemon tries the move and the system denies it. Together, the daemon refuses the path before it tries anything, so the expected line carries outsideAllowedLocationsMessage. The item stays in place in both runs, but the message tells the user something different, and the comparison of the whole report pins that.

One existing subtlety must survive. servicesFor lets helperRefuses at the bundle fall through to the trasher's failure, since the daemon is asked for the bundle only after the trasher failed. I keep that meaning, so HelperRefusesAt9 tests what it tests now, and give the rule one home in FaultRun::trasherFailsAt. Both the arranged services and the expectation use it, so the two cannot drift apart.

Not every combination deserves a run. A daemon that does not answer refuses nothing, so helperRefuses beside helperUnreachable adds no refusal. trasherFails and helperRefuses at the bundle together equal the refusal alone, for the reason just given. Two faults of the same kind I leave out as well: they take the same route twice, while the point here is where different routes meet. A small predicate states these three exclusions next to the generator.

Closing folders has to follow the same list. The test body now takes one parent path and changes its mode when the single fault is parentUnreadable. I collect the folders from the run instead, and the test closes each before the child process starts and opens each again after it returns. The expectation reads the same list, so an item that merely shares a closed folder is still expected to fail, as it is now.

Names need care because they select and identify the parameterised cases. Single runs keep their present names, NoFault, HelperUnreachable and the names ending in At and a position, so anyone filtering on them gets the same cases. A run of two faults joins its two names with And. These names consist only of letters and digits, which is what googletest accepts, and since each pair is built once in a fixed order, they are unique.

A generated table can shrink without any case turning red, so I want a plain test of the table itself. Seven items go to the trasher, all ten lie in a folder that can be closed, and four can be refused by the daemon. With the silent daemon and the run without a fault that makes 23 single runs, and the pairs come to 70, 27, 40, 7 and 10, which is 154. The test checks the total of 177, the uniqueness of the names and a few combinations by name.

The other checks in the parameterised test need no change, and that is a good sign for the design. Each item must still be either unchanged where it was or whole in the Trash, which holds for any set of expected failures. The cost is more cases, each with its own small tree and child process; I think that is acceptable for a test of this importance. The one expectation I derive from the flow's description rather than from an existing run is the bundle's line with a silent daemon: the daemon's message for a bundle is read as it is for a system item.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One removal of ten selected items of every kind, failing at each item in
-// turn in each way a move can fail. Whatever fails, nothing the user did not
-// choose is touched, nothing chosen is lost or half-moved, and nothing in the
-// Trash is replaced.
+// turn in each way a move can fail, alone and together with a fault of
+// another way. Whatever fails, nothing the user did not choose is touched,
+// nothing chosen is lost or half-moved, and nothing in the Trash is replaced.
 #include "FakeHelper.h"
 #include "Platform/FilePath.h"
 #include "Platform/PlatformError.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
+// One way a move can fail.
 enum class Fault {
-    none,
     trasherFails,      // the trash operation fails for the item
     parentUnreadable,  // the item's folder may not be read or changed
     helperRefuses,     // the daemon refuses the item's path
@@ -64,13 +66,39 @@
     return items;
 }
 
+struct PlacedFault {
+    Fault fault;
+    std::size_t position; // into plantedItems(); unused for helperUnreachable
+};
+
+// The faults one removal meets together; empty when nothing fails.
 struct FaultRun {
-    Fault fault;
-    std::size_t position; // into plantedItems(); unused for none and helperUnreachable
+    std::vector<PlacedFault> faults;
+
+    bool has(Fault fault) const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const PlacedFault& placed) { return placed.fault == fault; });
+    }
+
+    bool hasAt(Fault fault, std::size_t position) const {
+        return std::any_of(faults.begin(), faults.end(), [&](const PlacedFault& placed) {
+            return placed.fault == fault && placed.position == position;
+        });
+    }
+
+    // Whether the trash operation is made to fail for the item. The daemon is
+    // asked for the bundle only when the trasher failed, so its refusal of
+    // the bundle brings the trasher's failure with it.
+    bool trasherFailsAt(std::size_t position) const {
+        return hasAt(Fault::trasherFails, position) ||
+               (hasAt(Fault::helperRefuses, position) &&
+                plantedItems()[position].kind == Kind::bundle);
+    }
 };
 
-std::vector<FaultRun> runs() {
-    std::vector<FaultRun> result = {{Fault::none, 0}, {Fault::helperUnreachable, 0}};
+// Each fault at each item it can strike.
+std::vector<PlacedFault> singleFaults() {
+    std::vector<PlacedFault> result = {{Fault::helperUnreachable, 0}};
     for (std::size_t position = 0; position < plantedItems().size(); ++position) {
         const Kind kind = plantedItems()[position].kind;
         if (kind != Kind::system)
@@ -82,17 +110,58 @@
     return result;
 }
 
-std::string runName(const FaultRun& run) {
+// Whether two faults together make a removal that neither makes alone. Left
+// out are two faults of one way, a refusal by a daemon that does not answer,
+// and the trasher's failure beside the refusal that already includes it.
+bool makeOwnRun(const PlacedFault& first, const PlacedFault& second) {
+    if (first.fault == second.fault)
+        return false;
+    const auto are = [&](Fault one, Fault other) {
+        return (first.fault == one && second.fault == other) ||
+               (first.fault == other && second.fault == one);
+    };
+    if (are(Fault::helperRefuses, Fault::helperUnreachable))
+        return false;
+    return !(are(Fault::helperRefuses, Fault::trasherFails) && first.position == second.position);
+}
+
+// No fault, each fault alone, and each two that make a run of their own.
+std::vector<FaultRun> runs() {
+    const std::vector<PlacedFault> singles = singleFaults();
+    std::vector<FaultRun> result = {FaultRun{}};
+    for (const PlacedFault& single : singles)
+        result.push_back(FaultRun{{single}});
+    for (std::size_t first = 0; first < singles.size(); ++first) {
+        for (std::size_t second = first + 1; second < singles.size(); ++second) {
+            if (makeOwnRun(singles[first], singles[second]))
+                result.push_back(FaultRun{{singles[first], singles[second]}});
+        }
+    }
+    return result;
+}
+
+std::string faultName(const PlacedFault& placed) {
     static const std::map<Fault, std::string> names = {
-        {Fault::none, "NoFault"},
         {Fault::trasherFails, "TrasherFails"},
         {Fault::parentUnreadable, "ParentUnreadable"},
         {Fault::helperRefuses, "HelperRefuses"},
         {Fault::helperUnreachable, "HelperUnreachable"},
     };
-    if (run.fault == Fault::none || run.fault == Fault::helperUnreachable)
-        return names.at(run.fault);
-    return names.at(run.fault) + "At" + std::to_string(run.position);
+    if (placed.fault == Fault::helperUnreachable)
+        return names.at(placed.fault);
+    return names.at(placed.fault) + "At" + std::to_string(placed.position);
+}
+
+std::string runName(const FaultRun& run) {
+    if (run.faults.empty())
+        return "NoFault";
+    std::string name;
+    for (const PlacedFault& placed : run.faults) {
+        if (!name.empty())
+            name += "And";
+        name += faultName(placed);
+    }
+    return name;
 }
 
 void PrintTo(const FaultRun& run, std::ostream* out) {
@@ -221,45 +290,49 @@
         return result;
     }
 
-    // The items that fail under `run`, each with its line, in the order the
-    // removal reaches them: system items, user items, the bundle.
+    // The folders that `run` closes while the removal works.
+    std::vector<fs::path> closedFolders(const FaultRun& run) const {
+        std::vector<fs::path> folders;
+        for (const PlacedFault& placed : run.faults) {
+            if (placed.fault == Fault::parentUnreadable)
+                folders.push_back(selected[placed.position].parent_path());
+        }
+        return folders;
+    }
+
+    // The message with which the item at `index` fails under `run`, by the
+    // way the item takes; nothing when it moves.
+    std::optional<std::string> expectedMessage(const FaultRun& run, std::size_t index) const {
+        const Kind kind = plantedItems()[index].kind;
+        const std::vector<fs::path> closed = closedFolders(run);
+        const bool inClosedFolder = std::find(closed.begin(), closed.end(),
+                                              selected[index].parent_path()) != closed.end();
+        if (kind != Kind::system) {
+            // The arranged failure answers before the folder is touched.
+            const bool trasherFails = run.trasherFailsAt(index);
+            if (!trasherFails && !inClosedFolder)
+                return std::nullopt;
+            if (kind == Kind::user)
+                return PlatformError::writing(selected[index], trasherFails ? EIO : EACCES)
+                    .description;
+        }
+        // System items, and the bundle the trasher could not move, go to the
+        // daemon, which words the system's error as the system does.
+        if (run.has(Fault::helperUnreachable))
+            return std::string(HelperProtocol::connectionFailedMessage);
+        if (run.hasAt(Fault::helperRefuses, index))
+            return std::string(HelperProtocol::outsideAllowedLocationsMessage);
+        if (inClosedFolder)
+            return std::generic_category().message(EACCES);
+        return std::nullopt;
+    }
+
+    // The items that fail under `run`, by index, each with its line.
     std::map<std::size_t, std::string> expectedFailures(const FaultRun& run) const {
         std::map<std::size_t, std::string> failures;
-        const auto line = [&](std::size_t index, std::string_view message) {
-            failures[index] =
-                FilePath::lastPathComponent(selected[index]) + ": " + std::string(message);
-        };
-        const Kind kind = plantedItems()[run.position].kind;
-        switch (run.fault) {
-        case Fault::none:
-            break;
-        case Fault::trasherFails:
-            // A bundle the trasher cannot move goes to the daemon, which moves it.
-            if (kind == Kind::user)
-                line(run.position, PlatformError::writing(selected[run.position], EIO).description);
-            break;
-        case Fault::parentUnreadable:
-            for (std::size_t index = 0; index < selected.size(); ++index) {
-                if (selected[index].parent_path() != selected[run.position].parent_path())
-                    continue;
-                // System items, and the bundle the trasher could not move,
-                // go to the daemon, which words the system's error as the
-                // system does.
-                if (plantedItems()[index].kind != Kind::user)
-                    line(index, std::generic_category().message(EACCES));
-                else
-                    line(index, PlatformError::writing(selected[index], EACCES).description);
-            }
-            break;
-        case Fault::helperRefuses:
-            line(run.position, HelperProtocol::outsideAllowedLocationsMessage);
-            break;
-        case Fault::helperUnreachable:
-            for (std::size_t index = 0; index < selected.size(); ++index) {
-                if (plantedItems()[index].kind == Kind::system)
-                    line(index, HelperProtocol::connectionFailedMessage);
-            }
-            break;
+        for (std::size_t index = 0; index < selected.size(); ++index) {
+            if (const auto message = expectedMessage(run, index))
+                failures[index] = FilePath::lastPathComponent(selected[index]) + ": " + *message;
         }
         return failures;
     }
@@ -301,30 +374,27 @@
         RemovalServices services(where, true,
                                  HelperEndpoint::at(HelperConstants::socketPath, where.systemRoot));
         services.trashSystemItems = helper.operation();
-        const fs::path& item = selected[run.position];
-        switch (run.fault) {
-        case Fault::none:
-        case Fault::parentUnreadable:
-            break;
-        case Fault::helperRefuses:
-            helper.refuse(item, std::string(HelperProtocol::outsideAllowedLocationsMessage));
-            if (plantedItems()[run.position].kind == Kind::system)
-                break;
-            [[fallthrough]]; // the daemon is asked for the bundle only when the trasher failed
-        case Fault::trasherFails:
-            services.trash = [item, real = services.trash](const fs::path& url) {
-                if (url == item)
+        std::vector<fs::path> failing;
+        for (std::size_t index = 0; index < selected.size(); ++index) {
+            if (run.hasAt(Fault::helperRefuses, index))
+                helper.refuse(selected[index],
+                              std::string(HelperProtocol::outsideAllowedLocationsMessage));
+            if (run.trasherFailsAt(index))
+                failing.push_back(selected[index]);
+        }
+        if (!failing.empty()) {
+            services.trash = [failing, real = services.trash](const fs::path& url) {
+                if (std::find(failing.begin(), failing.end(), url) != failing.end())
                     return tl::expected<TrashedItem, TrashFailure>(
                         tl::unexpected(TrashFailure(PlatformError::writing(url, EIO))));
                 return real(url);
             };
-            break;
-        case Fault::helperUnreachable:
+        }
+        if (run.has(Fault::helperUnreachable)) {
             services.trashSystemItems = [socket = mac.fixtureFolder() / "helper.socket"](
                                             const std::vector<fs::path>& urls) {
                 return HelperCalls::trashSystemItems(urls, socket);
             };
-            break;
         }
         return services;
     }
@@ -350,13 +420,13 @@
     const std::map<std::string, Snapshot> trashBefore = entriesOf(trash);
 
     const RemovalServices services = servicesFor(run);
-    const fs::path parent = selected[run.position].parent_path();
-    if (run.fault == Fault::parentUnreadable)
-        fs::permissions(parent, fs::perms::none);
+    const std::vector<fs::path> closed = closedFolders(run);
+    for (const fs::path& folder : closed)
+        fs::permissions(folder, fs::perms::none);
     const std::string reported = test::runAsUnprivilegedUser(
         [&] { return test::removalReport(RemovalFlow::moveSelected(scan(), services)); });
-    if (run.fault == Fault::parentUnreadable)
-        fs::permissions(parent, fs::perms(0755));
+    for (const fs::path& folder : closed)
+        fs::permissions(folder, fs::perms(0755));
 
     EXPECT_EQ(reported, expectedOutcome(run));
     // Only the application's own loaded agent was unloaded, whatever failed.
@@ -391,6 +461,32 @@
         ADD_FAILURE() << name << " arrived in the Trash unasked";
 }
 
+// The runs are generated, so a mistake there would drop cases silently.
+TEST(RemovalFaultRuns, HoldEachFaultAloneAndWithTheOtherWays) {
+    std::set<std::string> names;
+    for (const FaultRun& run : runs())
+        EXPECT_TRUE(names.insert(runName(run)).second) << runName(run) << " is there twice";
+
+    // Seven items go to the trasher, all ten lie in a folder that can be
+    // closed, and the daemon can refuse four; the bundle, at 9, is in each.
+    const std::size_t trasher = 7;
+    const std::size_t folder = 10;
+    const std::size_t refusal = 4;
+    const std::size_t alone = 2 + trasher + folder + refusal; // 2: no fault, no daemon
+    const std::size_t together = trasher * folder + (trasher * refusal - 1) + folder * refusal +
+                                 trasher + folder; // the last two without a daemon
+    EXPECT_EQ(names.size(), alone + together);
+
+    for (const char* name :
+         {"NoFault", "HelperUnreachable", "TrasherFailsAt9", "HelperRefusesAt9",
+          // Neither the trasher nor the daemon moves the bundle.
+          "HelperUnreachableAndTrasherFailsAt9", "HelperUnreachableAndParentUnreadableAt9",
+          "ParentUnreadableAt9AndHelperRefusesAt9",
+          // One item fails in two ways, and two items each in their own.
+          "TrasherFailsAt0AndParentUnreadableAt0", "TrasherFailsAt0AndHelperRefusesAt1"})
+        EXPECT_TRUE(names.contains(name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryItemEveryFault, RemovalFaultTest, testing::ValuesIn(runs()),
                          testName);
 
